When the snapshot test finds that a drawn panel or window no longer matches its fixture, the failure is hard to act on. It names a picture in the test's temporary folder, which is gone once the test ends, and it gives no hint of where the two images differ. A failed comparison should leave the drawn picture somewhere it can be opened, and say which area differs and by how much. An output that is no readable image should be reported as such, and an unexpected exit code for an unknown track should show what the program printed.

The pixel comparison counts the pixels that differ by more than `kTolerance` and fails when the count exceeds a small share of the image. The failure text then says that `output` differs from `fixture`. That sounds useful, but `output` is a path in the test's `TestFolder`, and the destructor of that class deletes the folder with everything in it. By the time anyone reads the message, one of the two files it names no longer exists. The person investigating has to draw the picture again by hand or rewrite the fixtures just to see what changed.

The size checks are weaker still. `ASSERT_EQ` on the widths and heights prints two numbers and no file. If the program exits successfully but writes something that libpng cannot read, `pixels::Read` returns an empty image, so the first thing reported is a width of 0 against the fixture's width. That looks like a layout bug when it is really a broken file. I want a separate check that the drawn image is not empty, placed before the sizes. It demands nothing new of the program, because the fixture is already known to be non-empty at that point and the sizes must be equal anyway.

For the lost file, I copy the drawing out of the test folder when a comparison fails. `pixels::CopyFile` already does the copying, and a fresh directory from `mkdtemp` keeps two runs at the same time from overwriting each other's pictures. The alternative is to leave the whole `TestFolder` behind on failure, but that would change a class other tests probably share, and it would keep songs and caches nobody needs. The kept file carries the fixture's own name, so it is easy to pair with the image it should match.

The copy must happen only on failure, or each passing run would litter `/tmp`. Google Test evaluates what is streamed into an assertion only when that assertion fails, so calling `KeepDrawn` in the message is enough, and no separate flag or failure branch is needed. Since that is a side effect inside a message, the comment on the function should say so. If the directory cannot be made or the copy fails, the function returns a text saying that the image could not be kept, and the original failure is still reported.

A count alone does not tell a moved knob from a font change spread over the whole panel. I therefore describe the bounding box of the differing pixels and the largest difference in a channel. The new loop must follow the same rule as `pixels::CountDifferent`: red, green and blue only, and strictly more than `kTolerance`. Otherwise the box could cover pixels that the count ignores. The box always has real bounds when it is printed, because the limit is at least 1 and a failure therefore means at least two differing pixels. Both images also have the same size by then, so indexing the second with the first's coordinates is safe.

As an example, take a 400 by 300 image, where the limit is about 241 pixels. Suppose a block at columns 100 to 119 and rows 40 to 59 is off by 55 levels in one channel, which makes 400 differing pixels. Today the message gives the count, the limit and the two paths, one of them dead. With the change it also says columns 100 to 119, rows 40 to 59, by up to 55 levels, and names a copy that still exists. If the same block is off by exactly 8 levels, nothing is counted, the check passes as it does now, and no copy is made.

The check for a track that is not in the song has a smaller gap. It compares the exit code with `kExitUsage` and adds no text of its own. The next expectation prints `result.err` only if the error text is wrong too, and standard output is not shown by either. If the program wrongly accepted the track, its standard output would probably be the best clue, so I attach both streams to the exit code check.

The tolerance, the allowed share and the existing expectations stay as they are, so a program that passes today still passes. I don't plan a test for the messages themselves, since they exist only for failures. Altering a few hundred pixels of a fixture locally is a sensible way to check the wording and the kept copy. The kept directories are not cleaned up automatically, which I accept because a failure should be rare and the picture is the evidence.

@@ -12,7 +12,9 @@
 #include "TestFolder.h"
 #include "png_image.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,46 @@
 // and the share of pixels that may differ by more.
 constexpr int kTolerance = 8;
 constexpr double kShare = 0.002;
+
+// Copies the drawn image out of the test's folder, which is removed when the
+// test ends, and says where the copy is. Only for the message of a failed
+// check, which is not evaluated when the check passes.
+std::string KeepDrawn(const std::string& output, const std::string& name)
+{
+    char folder[] = "/tmp/trelk-snapshot-XXXXXX";
+    if (mkdtemp(folder) == nullptr)
+        return "the drawn image could not be kept";
+    const std::string kept = std::string(folder) + "/" + name;
+    if (!pixels::CopyFile(output, kept))
+        return "the drawn image could not be kept as " + kept;
+    return "the drawn image is kept as " + kept;
+}
+
+// The area that holds the pixels pixels::CountDifferent counts in two images
+// of the same size, and the largest difference in a channel.
+std::string DescribeDifference(const pixels::Image& actual, const pixels::Image& expected)
+{
+    int left = actual.width, top = actual.height, right = -1, bottom = -1, largest = 0;
+    for (int y = 0; y < actual.height; y++) {
+        for (int x = 0; x < actual.width; x++) {
+            int apart = 0;
+            for (int c = 0; c < 3; c++)
+                apart = std::max(apart,
+                    std::abs(int(actual.At(x, y)[c]) - int(expected.At(x, y)[c])));
+            if (apart <= kTolerance)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            largest = std::max(largest, apart);
+        }
+    }
+    std::ostringstream text;
+    text << "columns " << left << " to " << right << ", rows " << top << " to " << bottom
+         << ", by up to " << largest << " levels";
+    return text.str();
+}
 
 // A bass line on the synth with the settings of a sound, and keys on the
 // three-parameter test instrument with its three values.
@@ -94,11 +136,14 @@
         pixels::Image expected = pixels::Read(fixture);
         ASSERT_FALSE(expected.Empty()) << "no fixture " << fixture
                                        << " (TRELK_UPDATE_SNAPSHOTS=1 writes it)";
-        ASSERT_EQ(actual.width, expected.width);
-        ASSERT_EQ(actual.height, expected.height);
+        ASSERT_FALSE(actual.Empty()) << "the output is no readable PNG image; "
+                                     << KeepDrawn(output, c.fixture);
+        ASSERT_EQ(actual.width, expected.width) << KeepDrawn(output, c.fixture);
+        ASSERT_EQ(actual.height, expected.height) << KeepDrawn(output, c.fixture);
         EXPECT_LE(pixels::CountDifferent(actual, expected, kTolerance),
             long(kShare * actual.width * actual.height) + 1)
-            << output << " differs from " << fixture;
+            << "the drawing differs from " << fixture << " in "
+            << DescribeDifference(actual, expected) << "; " << KeepDrawn(output, c.fixture);
         EXPECT_NE(result.out.find(std::to_string(actual.width) + " by "
                       + std::to_string(actual.height) + " pixels"),
             std::string::npos)
@@ -112,7 +157,7 @@
 {
     const std::string kept = fFolder.Write("kept.png", "not a picture");
     RunResult result = Run("lead", kept);
-    EXPECT_EQ(result.exitCode, kExitUsage);
+    EXPECT_EQ(result.exitCode, kExitUsage) << result.out << result.err;
     EXPECT_NE(result.err.find("no track \"lead\" in the song (its tracks: \"bass\", \"keys\")"),
         std::string::npos)
         << result.err;
